When no standard name matches, GetType compares a zone's raw fields, although the same clock can be written in several ways. It ignores StandardBias, so a zone that keeps part of its offset there gets the wrong type or falls to Greenwich. Zones whose "daylight" part is the one behind, or whose two parts share one offset, are misjudged too, and a rule dated to a single year can pass for a yearly one. The type should follow the offsets and yearly change days the zone really has, because the number stands in for the zone afterwards. Name matches must stay as they are.

GetType has a fallback for zones whose standard name is not in the table. It takes the zone's KXTimeZoneInfo and looks for the first row with the same Bias and the same answer to whether there is daylight time. If there is daylight time, DaylightBias and both change days must be equal too. This is a comparison of fields, and it is only right when the foreign zone is written in the same way as the rows are.

The rows are written in one way. ZoneOf always passes 0 as the standard bias and -60 as the daylight bias when a row has daylight time. A zone from elsewhere has no such obligation. The platform header says that StandardBias is added to Bias in standard time and DaylightBias in daylight time, so the offsets that count are the two sums. The fallback never reads StandardBias at all.

Pacific time shows the first failure. Take a zone with an unknown name, Bias 420, StandardBias 60, DaylightBias 0 and the Pacific change days. Its clock is 480 minutes behind UTC in winter and 420 in summer, exactly what the comment in ZoneOf says about Pacific time. The present loop looks only at rows with Bias 420 and then wants a DaylightBias of 0, which no daylight row has. The result is Greenwich, eight hours off in winter.

The opposite mistake is worse, because it looks like a proper match. Take Bias 480 with StandardBias and DaylightBias both -60 and the same change days. This zone stands at 420 all year, since its rules switch between two equal offsets. The present code finds Bias 480, DaylightBias -60 and equal days, and answers Pacific. A fixed 420 should give US Mountain Standard Time, the row that the existing comment names for that bias without daylight time.

A third form has the two parts the other way round. A zone can call its summer time standard, with Bias -60, DaylightBias 60, the daylight date in October and the standard date in March. That clock is at UTC in winter and one hour ahead in summer. Today the loop wants DaylightBias to be -60, sees 60 and ends at Greenwich, which has the right winter offset but no summer time. The platform's reader of POSIX rules already swaps such zones, so only infos filled in by other routes are likely to arrive like this.

The last weakness is in SameRule. A SYSTEMTIME rule with a year names one date, and wDay is then a day of the month instead of a week. SameRule does not look at wYear. A zone that goes to standard time on Sunday 5 March 2000 and to daylight time on Sunday 1 October 2000 therefore reads as last Sunday of March and first Sunday of October. With a fitting bias it can match a southern row, probably the Tasmanian one, although it changes in one year and the row changes every year.

All four cases have one cause, so I want one remedy: bring a zone into a common form first and compare only that form. The form is a small Clock struct with the two whole offsets, the change to the later clock and the change back. ClockOf makes it from a KXTimeZoneInfo, and SameClock compares two of them. The rows go through ClockOf as well, so both sides follow the same reading and ZoneOf needs no different output.

I could instead add conditions to the loop: one for StandardBias, another for the reversed order, another for equal offsets. Each would have to be combined with the others, because a zone can have a StandardBias and a reversed order at once. Summing first and then ordering the two sums handles such combinations without extra branches. Another option is to ask the zone for its offset at sample instants, but that would depend on the sample year and could not tell two rules apart that happen to coincide in it.

Within ClockOf, the order of the checks matters. If DaylightDate has month 0, Bias alone is the offset, both rules stay empty and StandardBias is not added. That is what the fallback does today for such zones, and it agrees with KXTimeZone::GetOffset(), which gives Bias times 60. Only with a daylight date are the sums formed. Equal sums give the same empty rules as a zone without daylight time, so SameClock needs no special case.

When the daylight sum is larger than the standard sum, the daylight part lies further behind UTC, since these values are UTC minus local time. ClockOf then exchanges both the offsets and the dates. The reversed zone above has the sums -60 and 0, so it becomes standard 0 and daylight -60, with March as the change to daylight time and October as the change back. It then matches the first row with those values, which is probably GMT Standard Time.

Some behaviour has to survive. A zone with daylight saving switched off still matches its daylight row, because ClockOf goes by the date and not by GetDstObserved, and the comment about this moves with the check. The hour of a change stays out of SameRule. The first fitting row still wins, and the name loop in front is untouched, so a zone with a known name gets the same number as before even if its offsets are unusual.

For SameRule I add only the comparison of wYear. The rows have year 0 through RuleTime, so a dated rule can no longer equal any of them, and such a zone ends at Greenwich like other zones that fit nothing. I considered turning a dated rule into the weekday and week it falls on, but that would claim a yearly change that the zone does not have. The sums are 64 bits wide, so that extreme values in an info cannot overflow.

The zones that the timezone tests match without a name should keep their numbers. The UTC zone has bias 0 and no daylight date, so it still gives 22. A zone with StandardBias 0 and DaylightBias -60 goes through ClockOf with its dates unchanged and is compared as before. What I still have to check is how the zone that those tests call odd is built, since it has to stay at 22.

New tests should use a standard name that no row has. The split Pacific zone with 420, 60 and 0 must give the Pacific type, and the one with 480, -60 and -60 must give US Mountain Standard Time. The reversed March and October zone must give the same type as its usual spelling, and the zone dated to 2000 must give 22. A further case should combine a nonzero StandardBias with the reversed order, because that one shows that the sums are formed before the parts are ordered.

@@ -3,7 +3,8 @@
  * zone. The rules are kept as compact constant rows, which are turned into full zones once, on
  * first use, and then shared by both directions. A type is an index into that table, so the order
  * of the rows is part of the meaning of a stored number. The lookup from zone to type compares
- * names first and turns to bias and rules only when no name matches.
+ * names first. Only when no name matches does it compare what the zones do to the clock: their
+ * offsets in standard and daylight time and the days on which they change.
  */
 #include "KXTimeZoneObsolete.h"
 
@@ -26,7 +27,8 @@
     uint16_t hour;
 };
 
-// ZoneOf takes month 0 as the sign that a zone has no daylight time.
+// ZoneOf takes month 0 as the sign that a zone has no daylight time, and so does ClockOf when it
+// reads a zone.
 constexpr Rule kNone{0, 0, 0, 0};
 
 // The bias is UTC minus standard time in minutes: 480 is eight hours west and -330 is five and a
@@ -136,10 +138,43 @@
         daylightName.replace(daylightName.find(u"Standard"), 8, u"Daylight");
     }
     // The daylight bias of -60 is added to the main one, so Pacific time goes from 480 to 420
-    // minutes in summer.
+    // minutes in summer. The standard bias is 0 in every row; zones from elsewhere may divide
+    // their offsets differently, which is why GetType compares them through ClockOf.
     return KXTimeZone(KXTimeZoneInfo(row.bias, row.name, RuleTime(row.toStandard), 0, daylightName.c_str(),
                                      RuleTime(row.toDaylight), daylight ? -60 : 0, u""),
                       daylight);
+}
+
+// What a zone does to the clock, however its fields express it. Both biases are complete offsets,
+// UTC minus local time in minutes, and daylight time is the part in which the clock is ahead. A
+// zone that keeps one offset all year has it in both biases and has empty rules.
+struct Clock {
+    int64_t standardBias;
+    int64_t daylightBias;
+    SYSTEMTIME toDaylight;
+    SYSTEMTIME toStandard;
+};
+
+Clock ClockOf(const KXTimeZoneInfo& info) {
+    // Goes by the daylight date and not by whether the zone observes it, so a zone with daylight
+    // saving switched off still matches its daylight row.
+    if (info.DaylightDate.wMonth == 0) {
+        // The extra biases belong to the two parts of the year, so here the main one stands alone.
+        return Clock{info.Bias, info.Bias, {}, {}};
+    }
+    // Summed in 64 bits, since the fields of a foreign zone can hold any value.
+    const int64_t standardBias = int64_t{info.Bias} + info.StandardBias;
+    const int64_t daylightBias = int64_t{info.Bias} + info.DaylightBias;
+    if (standardBias == daylightBias) {
+        // The rules switch between equal offsets, so the clock never changes.
+        return Clock{standardBias, standardBias, {}, {}};
+    }
+    if (daylightBias > standardBias) {
+        // The part called daylight time is the one behind, as when winter time is written as the
+        // exception. The two parts change places, and their dates with them.
+        return Clock{daylightBias, standardBias, info.StandardDate, info.DaylightDate};
+    }
+    return Clock{standardBias, daylightBias, info.DaylightDate, info.StandardDate};
 }
 
 // Slot 0 stays UTC.
@@ -157,8 +192,17 @@
 }
 
 // The hour is left out, so a zone that changes on the same days at another hour still matches.
+// The year is compared because a rule with a year names a single date: its day field is then a day
+// of the month, and 5 means the fifth and not the last week.
 bool SameRule(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-    return a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay;
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
+           a.wDay == b.wDay;
+}
+
+// Clocks without daylight time have empty rules, so for them the bias alone decides.
+bool SameClock(const Clock& a, const Clock& b) {
+    return a.standardBias == b.standardBias && a.daylightBias == b.daylightBias &&
+           SameRule(a.toDaylight, b.toDaylight) && SameRule(a.toStandard, b.toStandard);
 }
 
 bool SameName(const char16_t* a, const char16_t* b) {
@@ -184,21 +228,11 @@
             return static_cast<TimeZoneType>(i);
         }
     }
-    const KXTimeZoneInfo& info = zone.GetTimeZoneInfo();
-    // Goes by the daylight date and not by whether the zone observes it, so a zone with daylight
-    // saving switched off still matches its daylight row.
-    const bool daylight = info.DaylightDate.wMonth != 0;
+    const Clock clock = ClockOf(zone.GetTimeZoneInfo());
     for (int i = 1; i <= kZoneCount; ++i) {
-        const KXTimeZoneInfo& candidate = table[i].GetTimeZoneInfo();
-        if (candidate.Bias != info.Bias || table[i].GetDstObserved() != daylight) {
-            continue;
-        }
-        // Without daylight time the bias alone decides and the first such row wins, so 420 gives
-        // US Mountain Standard Time. With it, the daylight bias and both change days must agree
-        // too.
-        if (!daylight || (candidate.DaylightBias == info.DaylightBias &&
-                          SameRule(candidate.DaylightDate, info.DaylightDate) &&
-                          SameRule(candidate.StandardDate, info.StandardDate))) {
+        // The first row with the same clock wins, so 420 without daylight time gives US Mountain
+        // Standard Time. The rows go through ClockOf as well, so both sides are read alike.
+        if (SameClock(ClockOf(table[i].GetTimeZoneInfo()), clock)) {
             return static_cast<TimeZoneType>(i);
         }
     }
